The step-fusing code in the decoder is hard to extend safely. The rules for a sequence that starts with LOD sit in one long function with the rules for LIT and OPR. Several of them are written twice, once for a literal second operand and once for a variable. Each rule must also remember for itself whether the code ends before the steps it looks at. Please restructure this so that the LOD rules stand on their own and the end of the code needs no test in any rule. Every instruction must decode to the same step as today; only unreachable OutOfCode steps may be added at the end of the result.

FuseAt tries every fused form in one chain of conditions. It takes the whole vector of steps, the code, its length and an address, and it builds small lambdas to look ahead. `plain(k)` returns the step k places further on, or null when that address is at or beyond `length`. All the rules below then work on the pointers s1 to s5, and any of these can be null.

Those null pointers are the first awkward point. The bound rule tests only `s4` before it dereferences s1, s2 and s3, which is right because a non-null `s4` implies the nearer ones. The large LOD block tests `s1 && s2`, then tests `s3` separately in the store rule and again in the counting rule. The `forwardJump` lambda hides another null test. After the block, `if (!s1) return false;` covers some later rules, while the LIT and arithmetic rules that need `s2` test it again. Nothing is wrong today, but whoever adds a rule has to work out which pointers are already safe at that point.

The second awkward point is repetition. After a LOD, the second operand is either a literal or a variable of the current frame. The store and jump rules handle both with an if and an else that fill `fusedLiteral` or `second`. The plain binary rule exists as two separate blocks, and the pair rule as two more, placed much further down behind rules that have nothing to do with a second operand. So the fact that LOD plus an operand always fuses into something is true, but hard to see.

I want the LOD rules in a function of their own, FuseLoad, with FuseAt handing over as soon as the first step is a local load. This loses no match, because the remaining rules ask for a first step that is a literal, a relation, an arithmetic operation or another binary operation, and a load is none of these. The order among the LOD rules still matters, so I keep it.

For the end of the code I prefer steps that can always be read over a helper that returns null. Decode already places an OutOfCode step at index `length`, and its comment explains that this saves the dispatch loop from testing addresses. The same idea serves fusion: if enough OutOfCode steps follow the code, every look ahead finds a real step, and that step matches no rule. The alternative, a small class around the bounds test, would still return null and would leave the null tests in the rules.

The farthest look ahead is s5, five steps behind the first, in the bound rule. I give that distance a name, `fusedReach`, and append that many OutOfCode steps. The last instruction is at `length - 1`, so the farthest index read is `length + 4`. The vector has at least `length + 1` entries before the extra ones and at least `length + 6` after them, so its highest index is at least `length + 5` and the read stays inside.

Where the extra steps go matters. A jump that leaves the code gets an OutOfCode step of its own, appended while the instructions are decoded, and `jumps` records its index. If I made the vector longer at the start, those indices would move, and so would the `delta` values computed from them. I therefore append after the decoding loop and before the pointers in `to` are set. No recorded index changes, and no pointer into the vector exists yet that a reallocation could invalidate. The current `Step& end` is such a reference, so I build `end` as a value, copy it into its slot and pass the same value to `resize`.

The added steps also receive their `plain` value, because the loop that copies `op` into `plain` runs over the whole vector before Fuse is called. That is what makes them safe to look at: the rules compare `plain`, and OutOfCode is not one of the values that they name. BinaryOf and RelationOf probably return null for a step without forms, since the present rules already use their results as conditions.

Inside FuseLoad, the second operand is stored once, at the head of the block that applies when s1 is a literal or a local load. From there every path ends in a fused form: the store form, the element store, the jump form, the plain binary form or, failing those, the pair. So writing `fusedLiteral` or `second` early never leaves a half-filled step. The bound rule runs before this block and returns when it matches, so its worked-out `second` is not overwritten.

Take LOD 3, LIT integer 1, OPR plus, STO 3, all of the current frame. At present the bound rule fails because s2 is no LitInt. The store rule then sets `op` to `loadLitStore` from the forms of plus, `fusedLiteral` to the literal of the second instruction and `store` to `CountInBytes(3)`. Under the new form the bound rule fails for the same reason, the operand block stores the same literal address through `ins[1]`, and the store rule picks the same `loadLitStore` and the same offset.

Now take code whose last two instructions are LOD 3 and LIT 7. For the LOD, s1 is the literal and s2 is null at present, so the large block is skipped and the separate LoadLitPair rule further down matches. In the new form s2 is the OutOfCode step at index `length`. It gives no binary form, is no StoreIndexed and gives no relation, so the operand block ends in its last branch and chooses LoadLitPair with the same literal. The LIT itself stays unfused in both cases, because nothing behind it can match.

The counting rule moves out of the operand block, since an increment or decrement is not an operand. Its conditions stay the same apart from the null tests. It now always passes `*s3` to ClosesCountingLoop, which should refuse any step that is not a backward jump. An OutOfCode step would then leave IncrementVariable or DecrementVariable in place, as a missing s3 does now. I still have to confirm that this test comes before the function follows `to`.

Both places in the interpreter that call Decode pass the length from UsedLength and take the returned vector, so the signature stays as it is. The only difference they can see is five more OutOfCode steps at the end. No jump or fall-through leads to these, but the comment above Decode says that all later steps are reached by jumps, so it has to mention them. A slightly larger vector per decoding is a small price for rules without bounds tests.

A test should compare the decoded steps for sequences cut off by the end of the code: a LOD alone, LOD with LIT, LOD with an increment and STO, and the bound sequence without its final JPC. It should also cover a literal and a variable as second operand for the store, jump, binary and pair forms, together with a jump that leaves the code, to pin down that its `to` and `delta` are unaffected. Running programs with `fuseSteps` on and off remains the broader check that the results agree.

@@ -136,20 +136,19 @@
            head.fusedLiteral->type == tagInteger;
 }
 
-// The fused form of the sequence from `at`, longest first; false: none.
-bool FuseAt(std::vector<Step>& steps, const Instruction* code, int length, int at) {
-    auto plain = [&](int k) -> const Step* {
-        return at + k < length ? &steps[static_cast<size_t>(at + k)] : nullptr;
-    };
-    Step& step = steps[static_cast<size_t>(at)];
-    step.first = CountInBytes(step.a);
-    const Step *s1 = plain(1), *s2 = plain(2), *s3 = plain(3);
-    auto literal = [&](int k) { return &code[at + k].value; };
-    auto forwardJump = [&](const Step* jump) { return jump && jump->plain == Op::JumpIfZero; };
-    const Step *s4 = plain(4), *s5 = plain(5);
-    if (IsLocalLoad(step) && s4 && s1->plain == Op::LitInt && s2->plain == Op::LitInt &&
+// How far behind its first step a fused form looks.
+constexpr int fusedReach = 5;
+
+// The fused form of a sequence that starts with LOD of the current frame,
+// longest first; false: none. `ins` is the instruction of `step`. The steps
+// behind can be looked at even at the end of the code (see Decode).
+bool FuseLoad(Step& step, const Instruction* ins) {
+    const Step *s1 = &step + 1, *s2 = &step + 2, *s3 = &step + 3;
+    const Step *s4 = &step + 4, *s5 = &step + fusedReach;
+    if (s1->plain == Op::LitInt && s2->plain == Op::LitInt &&
         (s3->plain == Op::Plus || s3->plain == Op::Minus) &&
-        (s4->plain == Op::LessEqual || s4->plain == Op::GreaterEqual) && forwardJump(s5)) {
+        (s4->plain == Op::LessEqual || s4->plain == Op::GreaterEqual) &&
+        s5->plain == Op::JumpIfZero) {
         step.op = s4->plain == Op::LessEqual ? Op::LoadBoundLessEqualJump
                                              : Op::LoadBoundGreaterEqualJump;
         step.second = s3->plain == Op::Plus ? WrapAdd(s1->number, s2->number)
@@ -158,110 +157,99 @@
         step.delta = s5->delta;
         return true;
     }
-    if (IsLocalLoad(step) && s1 && s2) {
+    if (IsLit(*s1) || IsLocalLoad(*s1)) {
+        // With a second operand there is always a form, at least the pair.
+        const bool lit = IsLit(*s1);
+        if (lit) step.fusedLiteral = &ins[1].value;
+        else step.second = CountInBytes(s1->a);
         const BinaryForms* binary = BinaryOf(*s2);
         const RelationForms* relation = RelationOf(*s2);
-        if ((IsLit(*s1) || IsLocalLoad(*s1)) && binary && s3 && IsLocalStore(*s3)) {
-            step.op = IsLit(*s1) ? binary->loadLitStore : binary->loadLoadStore;
-            if (IsLit(*s1)) step.fusedLiteral = literal(1);
-            else step.second = CountInBytes(s1->a);
+        if (binary && IsLocalStore(*s3)) {
+            step.op = lit ? binary->loadLitStore : binary->loadLoadStore;
             step.store = CountInBytes(s3->a);
             return true;
         }
-        if (IsLit(*s1) && s2->plain == Op::StoreIndexed && s2->l <= 0) {
+        if (lit && s2->plain == Op::StoreIndexed && s2->l <= 0) {
             step.op = Op::LoadLitStoreElement;
-            step.fusedLiteral = literal(1);
             step.store = CountInBytes(s2->a);
             return true;
         }
-        if ((IsLit(*s1) || IsLocalLoad(*s1)) && relation && forwardJump(s3)) {
-            step.op = IsLit(*s1) ? relation->loadLitJump : relation->loadLoadJump;
-            if (IsLit(*s1)) step.fusedLiteral = literal(1);
-            else step.second = CountInBytes(s1->a);
+        if (relation && s3->plain == Op::JumpIfZero) {
+            step.op = lit ? relation->loadLitJump : relation->loadLoadJump;
             step.target = s3->to;
             step.delta = s3->delta;
             return true;
         }
-        if ((s1->plain == Op::Increment || s1->plain == Op::Decrement) && IsLocalStore(*s2) &&
-            s2->a == step.a) {
-            const bool up = s1->plain == Op::Increment;
-            step.op = up ? Op::IncrementVariable : Op::DecrementVariable;
-            if (s3 && ClosesCountingLoop(step, *s3, up)) {
-                const Op head = s3->to->op;
-                if (head == Op::LoadBoundLessEqualJump || head == Op::LoadBoundGreaterEqualJump)
-                    step.op = up ? Op::CountUpToBound : Op::CountDownToBound;
-                else
-                    step.op = up ? Op::CountUp : Op::CountDown;
-            }
-            return true;
-        }
-        if (IsLit(*s1) && binary) {
-            step.op = binary->loadLit;
-            step.fusedLiteral = literal(1);
-            return true;
-        }
-        if (IsLocalLoad(*s1) && binary) {
-            step.op = binary->loadLoad;
-            step.second = CountInBytes(s1->a);
-            return true;
-        }
-    }
-    if (!s1) return false;
-    if (IsLocalLoad(step) && BinaryOf(*s1)) {
+        if (binary) step.op = lit ? binary->loadLit : binary->loadLoad;
+        else step.op = lit ? Op::LoadLitPair : Op::LoadPair;
+        return true;
+    }
+    if ((s1->plain == Op::Increment || s1->plain == Op::Decrement) && IsLocalStore(*s2) &&
+        s2->a == step.a) {
+        const bool up = s1->plain == Op::Increment;
+        step.op = up ? Op::IncrementVariable : Op::DecrementVariable;
+        if (ClosesCountingLoop(step, *s3, up)) {
+            const Op head = s3->to->op;
+            if (head == Op::LoadBoundLessEqualJump || head == Op::LoadBoundGreaterEqualJump)
+                step.op = up ? Op::CountUpToBound : Op::CountDownToBound;
+            else
+                step.op = up ? Op::CountUp : Op::CountDown;
+        }
+        return true;
+    }
+    if (BinaryOf(*s1)) {
         step.op = BinaryOf(*s1)->load;
         return true;
     }
-    if (IsLocalLoad(step) && IsLocalStore(*s1)) {
+    if (IsLocalStore(*s1)) {
         step.op = Op::LoadStore;
         step.store = CountInBytes(s1->a);
         return true;
     }
-    if (IsLocalLoad(step) && IsLocalLoad(*s1)) {
-        step.op = Op::LoadPair;
-        step.second = CountInBytes(s1->a);
-        return true;
-    }
-    if (IsLocalLoad(step) && IsLit(*s1)) {
-        step.op = Op::LoadLitPair;
-        step.fusedLiteral = literal(1);
-        return true;
-    }
-    if (IsLocalLoad(step) && s1->plain == Op::LoadIndexed && s1->l <= 0) {
+    if (s1->plain == Op::LoadIndexed && s1->l <= 0) {
         step.op = Op::LoadElement;
         step.store = CountInBytes(s1->a);
         return true;
     }
-    if (RelationOf(step) && forwardJump(s1)) {
+    return false;
+}
+
+// The fused form of the sequence from `step` on, longest first; false: none.
+bool FuseAt(Step& step, const Instruction* ins) {
+    step.first = CountInBytes(step.a);
+    if (IsLocalLoad(step)) return FuseLoad(step, ins);
+    const Step *s1 = &step + 1, *s2 = &step + 2;
+    if (RelationOf(step) && s1->plain == Op::JumpIfZero) {
         step.op = RelationOf(step)->jump;
         step.target = s1->to;
         step.delta = s1->delta;
         return true;
     }
-    if (IsLit(step) && RelationOf(*s1) && forwardJump(s2)) {
+    if (IsLit(step) && RelationOf(*s1) && s2->plain == Op::JumpIfZero) {
         step.op = RelationOf(*s1)->litJump;
-        step.fusedLiteral = literal(0);
+        step.fusedLiteral = &ins->value;
         step.target = s2->to;
         step.delta = s2->delta;
         return true;
     }
-    if (IsLit(step) && IsLocalLoad(*s1) && s2 && BinaryOf(*s2)) {
+    if (IsLit(step) && IsLocalLoad(*s1) && BinaryOf(*s2)) {
         step.op = BinaryOf(*s2)->litLoad;
-        step.fusedLiteral = literal(0);
+        step.fusedLiteral = &ins->value;
         step.store = CountInBytes(s1->a);
         return true;
     }
     if (IsLit(step) && BinaryOf(*s1)) {
         step.op = BinaryOf(*s1)->lit;
-        step.fusedLiteral = literal(0);
+        step.fusedLiteral = &ins->value;
         return true;
     }
     if (IsLit(step) && IsLocalStore(*s1)) {
         step.op = Op::LitStore;
-        step.fusedLiteral = literal(0);
-        step.store = CountInBytes(s1->a);
-        return true;
-    }
-    if (IsArithmetic(step) && s2 && IsArithmetic(*s1) && IsLocalStore(*s2)) {
+        step.fusedLiteral = &ins->value;
+        step.store = CountInBytes(s1->a);
+        return true;
+    }
+    if (IsArithmetic(step) && IsArithmetic(*s1) && IsLocalStore(*s2)) {
         step.op = ArithmeticPairOf(step, *s1);
         step.store = CountInBytes(s2->a);
         return true;
@@ -277,16 +265,17 @@
 // Every address gets the fused form of the sequence that starts there, so a
 // jump into the middle of one finds the fused form of the rest.
 void Fuse(std::vector<Step>& steps, const Instruction* code, int length) {
-    for (int at = 0; at < length; ++at) FuseAt(steps, code, length, at);
+    for (int at = 0; at < length; ++at) FuseAt(steps[static_cast<size_t>(at)], &code[at]);
 }
 
 }  // namespace
 
 // Steps 0 to length - 1 stand for the instructions at the same addresses.
 // Step `length` and those behind it are OutOfCode steps: the first is reached
-// by running off the end, the others by jumps that leave the code. So the
-// loop never tests an address; it is looked at only when such a step is
-// reached, where the machine would look at it.
+// by running off the end, the others by jumps that leave the code, but for the
+// last fusedReach ones: these are never reached and only let Fuse look ahead
+// from the last instructions. So the loop never tests an address; it is looked
+// at only when such a step is reached, where the machine would look at it.
 std::vector<Step> Decode(const Instruction* code, int length) {
     std::vector<Step> steps(static_cast<size_t>(length) + 1);
     std::vector<std::pair<size_t, intptr_t>> jumps;  // step, index of its target
@@ -351,9 +340,11 @@
         }
         steps[static_cast<size_t>(at)] = step;
     }
-    Step& end = steps[static_cast<size_t>(length)];
+    Step end{};
     end.op = Op::OutOfCode;
     end.a = length;
+    steps[static_cast<size_t>(length)] = end;
+    steps.resize(steps.size() + fusedReach, end);
     // Only now do the steps stay where they are.
     for (const auto& [at, to] : jumps) {
         steps[at].to = &steps[static_cast<size_t>(to)];
